Callers of the C interface rely on return codes, but a standard C++ exception can still escape from several functions that should return one. The copy of a command's text, the setup of the notification callback and the spectrum analyser calls are unprotected, and opening a file or seeking handles only one exception type. A failed player start can also leak its handle. Every function that returns an error code should report such a failure as VOX_ERROR_NO_MEMORY and leak nothing, with a new handle left NULL. Argument checks and successful calls must behave as they do today.

These functions are a C boundary. A caller gets an int back and compares it with VOX_OK, and a C caller has no way to catch a C++ exception. An exception that unwinds into C frames either ends the process or skips the caller's cleanup, so any function here that promises a code has to deliver one for each standard failure. At present each function decides for itself how far it goes, and they do not agree.

vox_player_new is the most careful one and still has a hole. It allocates the wrapper with std::nothrow and catches std::exception around the construction of the engine. Between the two, however, it assigns a lambda with three captures to forward, and this happens outside the try. Three pointers are probably more than std::function stores inline, so the assignment allocates. If that allocation throws, std::bad_alloc leaves the function, and the VoxPlayer that created points to is never freed, because the delete stands only in the catch block.

vox_control_send has the same kind of gap in a more ordinary place. The copy of command->text into a std::string sits in front of the try, and only Send is protected. A path is usually long enough to need heap memory, so the one allocation whose size depends on the caller is the unprotected one.

vox_input_open_now and vox_seek_ms do wrap their work, but they catch only std::bad_alloc. Anything else derived from std::exception passes through. Send takes work to another thread, so it probably locks a mutex, and a lock can throw std::system_error. Opening and scanning a file may also throw something other than std::bad_alloc. vox_player_new already maps the whole family to VOX_ERROR_NO_MEMORY, so the interface has a convention that these two functions simply do not follow.

The analyser functions have no handling at all. In fft_analyzer_new, std::nothrow covers only the memory of the VoxFftAnalyzer object itself. CFftAnalyzer holds vectors and has its own constructor, and an exception from there escapes before *analyzer is assigned, so the caller's variable keeps whatever it held. SetSamples keeps samples in a vector, and GetSpectrum works with mutable vectors, so both can probably allocate too.

One could add the missing try blocks one by one and widen the existing catch clauses. That would repeat the same catch clause in seven functions, and the present state shows how such copies drift apart. I prefer one small function template in an unnamed namespace, Guarded, which runs a callable and turns a std::exception into VOX_ERROR_NO_MEMORY. Each of the seven functions then returns what Guarded returns. The template has to stand in front of the extern "C" block, because a template cannot have C linkage.

I keep the out-of-memory code for all exceptions and do not introduce a finer distinction. The header offers only VOX_ERROR_INVALID, VOX_ERROR_NO_MEMORY, VOX_ERROR_NOT_FOUND and VOX_ERROR_VERSION. The arguments have already been checked, the file may well exist, and the version is not the matter. A failed thread start or lock is a shortage of resources as well, and vox_player_new reports it that way now. A new code would have to go into the header and would surprise existing callers.

I catch std::exception and not everything. A catch-all that does not rethrow also intercepts the forced unwinding that glibc uses for thread cancellation, and the process is aborted when that happens. The standard library and the engine should only throw types derived from std::exception, although the engine's part of that remains to be checked. This is also the scope that vox_player_new has today.

In vox_player_new the wrapper becomes a local std::unique_ptr, so the manual delete disappears. If the assignment to forward or the engine's constructor throws, the pointer frees the wrapper during unwinding, and *player stays NULL because it is set only at the very end, by release(). The callback must still not capture *player, which is NULL while the engine is being constructed. It captures the raw wrapper pointer, and that pointer stays valid after release(), since only the ownership moves and not the object. The test of released in front of notify stays as it is.

Take a command with a long path as its text, at a moment when the heap is exhausted. Under the present lines std::string throws std::bad_alloc in front of the try, and vox_control_send never returns. Under the new lines the copy is part of the guarded body, Send is not reached, and the caller gets VOX_ERROR_NO_MEMORY, which is -2. With memory available the same call copies the text, queues the command and returns 0 both before and after.

For vox_seek_ms with -250, the target is still raised to 0 by std::max, the command is sent, and the result is VOX_OK. The only difference is a Send that throws std::system_error: today it escapes the std::bad_alloc handler, and afterwards the call returns -2. In vox_input_open_now the early return of VOX_ERROR_NOT_FOUND simply becomes a return from the guarded body, so a file that cannot be opened gives the same code as before.

The argument checks stay in front of Guarded. They cannot throw, and the existing expectations depend on them: asking for 300 bands still gives VOX_ERROR_INVALID, and so does fft_analyzer_new(nullptr). One visible detail changes in fft_analyzer_new. It sets *analyzer to nullptr first, so a constructor that throws leaves NULL there instead of an old value, just as vox_player_new does for its handle.

I leave the functions without a result code alone. A delete or release that fails has nothing to tell the caller, and swallowing the exception there would hide a player that never ended. That is a separate question from codes that are promised and not delivered. For the includes, new is no longer needed, because neither std::nothrow nor std::bad_alloc is used any more, while exception, memory and utility are used directly.

A test should replace the global operator new with one that fails at a chosen allocation. It should then call vox_player_new with a callback, vox_control_send with a long text, and the analyser functions, and let each allocation on the calling thread fail in turn. Each call has to return either VOX_OK or VOX_ERROR_NO_MEMORY, a failed creation has to leave NULL in the handle, and the number of live allocations has to return to its starting value after a failed creation. The existing checks for invalid arguments should pass unchanged.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <new>
+#include <exception>
+#include <memory>
+#include <utility>
 
 // What the opaque handle of the C interface points to: the engine and a flag that mutes its
 // callback. The notification wrapper reads the flag through this struct, so the struct has to stay
@@ -22,6 +24,26 @@
     vox::CFftAnalyzer analyzer;
 };
 
+namespace {
+
+// Runs the part of an interface function that can throw and returns its result code. The callers
+// may be C code, and an exception must not unwind into them, so every std::exception becomes a
+// code here. It is the out-of-memory code for all of them: what remains besides std::bad_alloc is
+// mostly a thread or a lock that the system refuses, and the interface has no closer code for it.
+//
+// Argument checks belong in front of the call. `body` returns one of the VOX_OK / VOX_ERROR_ codes
+// and must own what it allocates, so that nothing is left behind when it throws.
+template <typename FBody>
+int Guarded(FBody&& body) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return VOX_ERROR_NO_MEMORY;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 uint32_t vox_engine_version(void) {
@@ -33,33 +55,26 @@
         return VOX_ERROR_INVALID;
     }
     *player = nullptr;
-    // Built under a local name and stored in *player only after the engine exists, so a failed
-    // start leaves NULL there instead of a half-built handle.
-    auto* created = new (std::nothrow) VoxPlayer;
-    if (!created) {
-        return VOX_ERROR_NO_MEMORY;
-    }
-    vox::CEnginePlayer::FNotify forward;
-    if (notify) {
-        // Captures the wrapper itself and not *player, which is still NULL while the engine is
-        // being constructed. With a NULL callback forward stays empty.
-        forward = [notify, user, created](const VoxNotification& notification) {
-            if (!created->released.load()) {
-                notify(user, &notification);
-            }
-        };
-    }
-    try {
+    return Guarded([&] {
+        // Owned by a local pointer and handed to *player only after the engine exists, so a failed
+        // start frees the wrapper and leaves NULL there instead of a half-built handle.
+        auto created = std::make_unique<VoxPlayer>();
+        VoxPlayer* wrapper = created.get();
+        vox::CEnginePlayer::FNotify forward;
+        if (notify) {
+            // Captures the wrapper itself and not *player, which is still NULL while the engine is
+            // being constructed. With a NULL callback forward stays empty.
+            forward = [notify, user, wrapper](const VoxNotification& notification) {
+                if (!wrapper->released.load()) {
+                    notify(user, &notification);
+                }
+            };
+        }
         created->engine = std::make_unique<vox::CEnginePlayer>(
-            vox::SEngineOptions::FromEnvironment(), std::move(forward), created);
-    } catch (const std::exception&) {
-        // The engine's constructor threw, so engine is still null and nothing but the wrapper
-        // needs freeing. Every std::exception ends up as the out-of-memory code here.
-        delete created;
-        return VOX_ERROR_NO_MEMORY;
-    }
-    *player = created;
-    return VOX_OK;
+            vox::SEngineOptions::FromEnvironment(), std::move(forward), wrapper);
+        *player = created.release();
+        return VOX_OK;
+    });
 }
 
 void vox_player_delete(VoxPlayer* player) {
@@ -91,7 +106,7 @@
     if (!player || !path || !length_ms) {
         return VOX_ERROR_INVALID;
     }
-    try {
+    return Guarded([&] {
         std::unique_ptr<vox::CMpegSource> source = vox::CMpegSource::Open(path);
         if (!source) {
             return VOX_ERROR_NOT_FOUND;
@@ -102,25 +117,21 @@
         vox::SCommand open(VOX_CMD_INPUT_OPEN);
         open.source = std::move(source);
         player->engine->Send(std::move(open));
-    } catch (const std::bad_alloc&) {
-        return VOX_ERROR_NO_MEMORY;
-    }
-    return VOX_OK;
+        return VOX_OK;
+    });
 }
 
 int vox_seek_ms(VoxPlayer* player, int64_t ms) {
     if (!player) {
         return VOX_ERROR_INVALID;
     }
-    vox::SCommand seek(VOX_CMD_SEEK);
-    // Negative targets become the start, so -250 seeks to 0.
-    seek.seekMs = std::max<int64_t>(ms, 0);
-    try {
+    return Guarded([&] {
+        vox::SCommand seek(VOX_CMD_SEEK);
+        // Negative targets become the start, so -250 seeks to 0.
+        seek.seekMs = std::max<int64_t>(ms, 0);
         player->engine->Send(std::move(seek));
-    } catch (const std::bad_alloc&) {
-        return VOX_ERROR_NO_MEMORY;
-    }
-    return VOX_OK;
+        return VOX_OK;
+    });
 }
 
 int64_t vox_heard_ms(VoxPlayer* player) {
@@ -170,23 +181,26 @@
         copy.values[0] = command->args.value;
         break;
     }
-    if (command->text) {
-        copy.text = std::string(command->text);
-    }
-    try {
+    return Guarded([&] {
+        // The copy of the text can run out of memory just as the queue can. Nothing is sent then.
+        if (command->text) {
+            copy.text = std::string(command->text);
+        }
         player->engine->Send(std::move(copy));
-    } catch (const std::bad_alloc&) {
-        return VOX_ERROR_NO_MEMORY;
-    }
-    return VOX_OK;
+        return VOX_OK;
+    });
 }
 
 int fft_analyzer_new(VoxFftAnalyzer** analyzer) {
     if (!analyzer) {
         return VOX_ERROR_INVALID;
     }
-    *analyzer = new (std::nothrow) VoxFftAnalyzer;
-    return *analyzer ? VOX_OK : VOX_ERROR_NO_MEMORY;
+    *analyzer = nullptr;
+    return Guarded([&] {
+        // The constructor can throw as well as the allocation; *analyzer stays NULL in both cases.
+        *analyzer = new VoxFftAnalyzer;
+        return VOX_OK;
+    });
 }
 
 void fft_analyzer_delete(VoxFftAnalyzer* analyzer) {
@@ -199,16 +213,20 @@
     if (!analyzer || count < 0 || (count > 0 && !samples)) {
         return VOX_ERROR_INVALID;
     }
-    analyzer->analyzer.SetSamples({samples, static_cast<size_t>(count)});
-    return VOX_OK;
+    return Guarded([&] {
+        analyzer->analyzer.SetSamples({samples, static_cast<size_t>(count)});
+        return VOX_OK;
+    });
 }
 
 int fft_analyzer_get_spectrum(VoxFftAnalyzer* analyzer, uint8_t* bands, int count) {
     if (!analyzer || !bands || count <= 0 || count > 256) {
         return VOX_ERROR_INVALID;
     }
-    analyzer->analyzer.GetSpectrum({bands, static_cast<size_t>(count)});
-    return VOX_OK;
+    return Guarded([&] {
+        analyzer->analyzer.GetSpectrum({bands, static_cast<size_t>(count)});
+        return VOX_OK;
+    });
 }
 
 } // extern "C"
